The picture check in the skinned strip tests can accept wrong pictures. It looks only at the red channel, so a strip drawn in red passes as white. It checks the width of the reference but not its height, and a reference showing nothing but background still satisfies the minimum pixel count. Nothing confirms that the rest and folded references differ either. The check should require plain white and black in red, green and blue, reject references of the wrong size, insist that model and background are both compared, and show that the two references differ.

The pixel tests rest on CompareWith. It loads a reference picture, reads the frame buffer back as RGBA, walks over both and returns the number of pixels it compared. Each caller then expects that number to be above 1000. A match is meant to prove that the strip was drawn at the right pose in plain white on black, but the function proves less than that in several ways.

The first weakness is the colour. CompareWith takes one byte from the reference and one byte from the read-back, at an offset that is a multiple of 4, so it only ever looks at red. The references are white where the model covers a pixel and black where it does not, and the callers rely on that. A channel that is never looked at can hold any value without a test failing.

A concrete pixel shows it. Suppose the reference holds 255 and the frame buffer holds red 255, green 0, blue 0. Today got is 255 and want is 255, so the expectation holds and the pixel counts as a match. A strip drawn entirely in red would therefore pass. With all three colour channels compared, got is {255, 0, 0} and want is {255, 255, 255}, so the comparison fails at that pixel and prints both triples. The same holds for background: {0, 0, 255} passes as black today and fails afterwards.

The second weakness is the size of the reference. Only getWidth is compared with kSize, while the number of channels is worked out as the data length divided by kSize * kSize. That division gives bytes per pixel only if the height is kSize as well. For a grey picture that is kSize wide and twice as high, the length is 2 * kSize * kSize and channels becomes 2. The loop then reads every second byte and treats it as the next pixel, so the comparison runs on scrambled positions.

A picture that is too small does not lead to a read past its end, because the integer division rounds down. It can still make channels 0, in which case every position reads the first byte of the picture. Such a reference would probably fail on some pixel, but with a message about a pixel instead of about the picture. Expecting getHeight to equal kSize, and giving up before the division when it does not, names the real cause.

The third weakness is the count. The comment at the first caller says that the minimum keeps a comparison that covered hardly any pixels from passing, yet the count does not distinguish model from background. If a reference were black throughout and nothing were drawn, every pixel would match and compared would reach kSize * kSize. With a kSize of 64, which is probably the value here, that is 4096 and well above 1000. The test would pass without a single pixel of the strip in the picture.

So I want two counts, one for pixels where the reference shows the model and one for pixels where it shows background. Their sum keeps the existing minimum of 1000, so no present check is loosened. In addition each count has to be above 0. I considered a larger minimum for the model's pixels, but the right figure depends on the area of the strip and the width of the outline band. I would only be guessing it, whereas a count of 0 is wrong in any case.

That makes three expectations for each comparison, and four places in the tests ask for one. Repeating them at each place invites one to be forgotten, so I put them into a fixture method, ExpectPicture, and let the tests name only the picture. The price is that a failure of these minimums reports a line in the fixture instead of one in the test. The messages carry the picture's name, and the test that loops over cases already has a SCOPED_TRACE, so a failure can still be traced.

I keep the rule that the first wrong pixel ends the comparison, because a wholly wrong picture would otherwise print thousands of failures. One consequence is that a mismatch near the top leaves the counts low and the minimums fail as well. That already happens today with the limit of 1000, and the pixel's own message comes first. I word the new messages as "no pixel of the model compared" so that they remain true after an early stop.

Alpha stays out of the comparison. The references describe coverage in white and black, and the alpha left in the frame buffer depends on blending and not on whether the strip is in the right place. Expecting a value for it would be a new claim that the pictures do not support. Comparing red, green and blue with the one value of the reference is exactly what "white" and "black" mean.

The last gap concerns the references themselves. The test that clears the skinning flag concludes from a match with the rest picture that the pose was ignored, and the cache tests conclude from a match with the folded picture that the pose was applied. Both conclusions need the two pictures to differ outside the outline band. If someone regenerated them and saved the same pose twice, at least one match would start to fail, but the message would blame a pixel of the drawing instead of the files.

A small test can state this directly by counting the positions where one reference is white and the other is black, with outline pixels of either left out, and expecting at least one. I do not demand a difference in each direction, because a strip folded back over itself could lie entirely inside its rest shape. To share the loading with the comparison, I move reading and size checks into ReadReference. It returns one value per pixel, top row first, or an empty vector when the picture is unusable.

The failure path stays as it was in spirit. A missing file fails the load expectation, then the width, and now the height too, and ReadReference returns an empty vector. CompareWith then returns zero counts before it touches the frame buffer, so ExpectPicture fails as well. The new test asserts that the rest reference is not empty and that both have the same length before it indexes them, so it never reads beyond either vector.

What the tests should pin down afterwards is that the drawn strip is white in red, green and blue, that its surroundings are black in the same channels, and that each comparison saw some of both. The entity is drawn with a plain white texture and without lighting, so equal channels are what the drawing should already give. The orientation does not change: row 0 of the reference is still compared with row kSize - 1 of the read-back. The only new dependency is the standard array header, for the colour triples.

@@ -26,6 +26,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -176,42 +177,82 @@
         entity.instances = {&instance};
     }
 
-    // Compares the frame buffer with a reference picture; the number of
-    // pixels compared.
-    int CompareWith(const std::string& name) {
-        engine::Image reference;
+    // One value a pixel of a reference picture, top row first; empty when the
+    // file cannot be read or is not of the frame buffer's size.
+    static std::vector<std::uint8_t> ReadReference(const std::string& name) {
+        engine::Image picture;
         EXPECT_TRUE(
-            reference.initWithImageFileFullPath(std::string(TARNHOLD_SOURCE_DIR) + "/tests/fixtures/render/" + name));
-        EXPECT_EQ(reference.getWidth(), kSize);
-        // The expectation above does not stop the function. Returning 0 avoids indexing a picture
-        // of the wrong width and fails the caller's minimum as well.
-        if (reference.getWidth() != kSize)
-            return 0;
+            picture.initWithImageFileFullPath(std::string(TARNHOLD_SOURCE_DIR) + "/tests/fixtures/render/" + name))
+            << name;
+        EXPECT_EQ(picture.getWidth(), kSize) << name;
+        EXPECT_EQ(picture.getHeight(), kSize) << name;
+        // The expectations above do not stop the function, and the division below gives the bytes
+        // per pixel only for a picture of exactly this size.
+        if (picture.getWidth() != kSize || picture.getHeight() != kSize)
+            return {};
         // Bytes per pixel follow from the data length, so a grey, RGB or RGBA reference works
-        // alike; only the first channel is compared.
-        const int channels = static_cast<int>(reference.getDataLen()) / (kSize * kSize);
+        // alike. The references hold only greys, so the first channel stands for all of them.
+        const auto channels = static_cast<std::size_t>(picture.getDataLen() / (kSize * kSize));
+        std::vector<std::uint8_t> values(static_cast<std::size_t>(kSize * kSize));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = picture.getData()[i * channels];
+        return values;
+    }
+
+    // How many pixels a comparison went over, by what the reference shows
+    // there; the outline band is in neither count.
+    struct Compared {
+        int covered = 0; // the model
+        int empty = 0;   // the background
+    };
+
+    // Compares the red, green and blue of the frame buffer with a reference
+    // picture; the pixels found equal.
+    Compared CompareWith(const std::string& name) {
+        const std::vector<std::uint8_t> reference = ReadReference(name);
+        // Counts of 0 fail the minimums of ExpectPicture as well.
+        if (reference.empty())
+            return {};
         std::vector<std::uint8_t> pixels(kSize * kSize * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        int compared = 0;
+        Compared compared;
         for (int row = 0; row < kSize; ++row) {
             for (int x = 0; x < kSize; ++x) {
-                const std::uint8_t want = reference.getData()[(row * kSize + x) * channels];
-                if (want == kOutline)
+                const std::uint8_t value = reference[static_cast<std::size_t>(row * kSize + x)];
+                if (value == kOutline)
                     continue;
                 // GL returns the bottom row first and the image starts at the top, so row 0 of the
                 // reference is compared with row kSize - 1 of the read-back.
-                const std::uint8_t got = pixels[static_cast<std::size_t>(((kSize - 1 - row) * kSize + x) * 4)];
+                const auto at = static_cast<std::size_t>(((kSize - 1 - row) * kSize + x) * 4);
+                // All three colours: a red strip has the red channel of a white one. Alpha is left
+                // out, since the references say nothing about it.
+                const std::array<int, 3> want{value, value, value};
+                const std::array<int, 3> got{pixels[at], pixels[at + 1], pixels[at + 2]};
                 EXPECT_EQ(got, want) << name << " pixel " << x << ", row " << row;
                 // One wrong pixel ends the comparison, which keeps a wholly wrong picture from
                 // printing a failure for each of its pixels.
                 if (got != want)
                     return compared;
-                ++compared;
+                if (value == 0)
+                    ++compared.empty;
+                else
+                    ++compared.covered;
             }
         }
         return compared;
+    }
+
+    // Expects the frame buffer to show a reference picture.
+    void ExpectPicture(const std::string& name) {
+        const Compared compared = CompareWith(name);
+        // The minimum keeps a comparison that covered hardly any pixels from passing.
+        EXPECT_GT(compared.covered + compared.empty, 1000) << name;
+        // The background alone can reach that minimum, so an empty picture would pass against an
+        // empty reference without these two.
+        EXPECT_GT(compared.covered, 0) << name << ": no pixel of the model compared";
+        EXPECT_GT(compared.empty, 0) << name << ": no pixel of the background compared";
     }
 
     std::int32_t model = 0;
@@ -220,6 +261,25 @@
     GLuint colour = 0;
     GLuint depth = 0;
 };
+
+// The other tests conclude from a matching picture which pose was drawn, which holds only while
+// the two references differ where they are compared.
+TEST_F(SkinnedDrawGlTest, TheReferencesTellTheTwoPosesApart) {
+    TARNHOLD_REQUIRE_DISPLAY();
+    const std::vector<std::uint8_t> rest = ReadReference("skinned_strip_rest.png");
+    const std::vector<std::uint8_t> folded = ReadReference("skinned_strip_folded.png");
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(rest.size(), folded.size());
+    int different = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A pixel in either outline is left out of that picture's comparison and tells nothing.
+        if (rest[i] == kOutline || folded[i] == kOutline)
+            continue;
+        if (rest[i] != folded[i])
+            ++different;
+    }
+    EXPECT_GT(different, 0) << "both references show the same pose";
+}
 
 TEST_F(SkinnedDrawGlTest, TheStripMatchesItsReferencesAtBothPoses) {
     TARNHOLD_REQUIRE_DISPLAY();
@@ -252,8 +312,7 @@
         RenderEntity strip;
         Pose(strip, c.fraction, c.poseKey);
         DrawFrame({&strip});
-        // The minimum keeps a comparison that covered hardly any pixels from passing.
-        EXPECT_GT(CompareWith(c.reference), 1000);
+        ExpectPicture(c.reference);
     }
     // One hit for each of the two cases drawn from the cache; the strip has a single surface.
     EXPECT_EQ(r_SkinCacheFigures().hits, 2);
@@ -270,7 +329,7 @@
     EXPECT_EQ(r_SkinCacheFigures().hits, 1);
     // The strip has two bones, so building both entities' poses would have used 4 matrices.
     EXPECT_EQ(r_PoseList().used, 2) << "the second entity's bones were never built";
-    EXPECT_GT(CompareWith("skinned_strip_folded.png"), 1000);
+    ExpectPicture("skinned_strip_folded.png");
 }
 
 TEST_F(SkinnedDrawGlTest, EverySurfaceCachedSkipsThePoseOfALevelOfSeveral) {
@@ -292,7 +351,7 @@
     EXPECT_EQ(r_SkinCacheFigures().hits, 4);
     EXPECT_EQ(r_PoseList().used, 2) << "only the first entity's bones";
     // The second surface lies exactly over the first, so the picture is that of the single strip.
-    EXPECT_GT(CompareWith("skinned_strip_folded.png"), 1000);
+    ExpectPicture("skinned_strip_folded.png");
 }
 
 TEST_F(SkinnedDrawGlTest, WithoutTheSkinningFlagTheUploadedRestIsDrawn) {
@@ -304,7 +363,7 @@
     strip.skinned = 0;
     DrawFrame({&strip});
     EXPECT_EQ(r_SkinCacheFigures().entries, 0);
-    EXPECT_GT(CompareWith("skinned_strip_rest.png"), 1000);
+    ExpectPicture("skinned_strip_rest.png");
 }
 
 } // namespace
